Folder watches go wrong after some renames. When `a` is renamed next to a folder such as `a-b`, folders below `a` keep their old paths, and if `a` leaves the tree they stay watched. If a new `a` is created right after the old one moves out, the new folder can lose its watch. A folder renamed before its watch lands is never watched. Watches should follow the folders in these cases, with `RescanNeeded` if the renamed folder cannot be watched. Under a watcher on `/`, paths should start with a single slash.

The watcher keeps two flat tables: `wd_path`, from watch descriptor to full path, and `path_wd`, an ordered map from full path back to descriptor. Everything that concerns a whole subtree is done by scanning `path_wd` from `lower_bound` of the folder's path for as long as the next key is that path or lies beneath it. Both `drop_tree` and `move_tree` rely on this scan, and its assumption about key order is wrong.

The scan assumes that a folder and its descendants are adjacent in string order. They are not, because several ordinary characters sort before the slash, among them the space, the hyphen and the dot. A sibling whose name extends the folder's name with one of these lands between the folder and its children. `is_beneath` correctly says that the sibling is not below the folder, and the loop then ends before it reaches the real descendants.

Take a root `/w` with the folders `a`, `a/x` and `a-b`. The keys sort as `/w`, `/w/a`, `/w/a-b`, `/w/a/x`. When `a` becomes `c`, `move_tree` rewrites `/w/a` to `/w/c`, meets `/w/a-b` and stops. The descriptor of `x` still maps to `/w/a/x`, so a write to `/w/c/x/f` is reported as `/w/a/x/f`, a path that no longer exists. If `a` leaves the tree instead, `drop_tree` stops at the same key, and `x` stays watched and counted although it is now outside.

A second fault comes from identifying a pending rename by its path. `PendingMove` remembers only the source path, and `resolve_pending` later calls `drop_tree` with that path. Suppose `/w/a` has descriptor 2 and is moved out, and a new `/w/a` is created before the pending source is resolved. `add_watch` gives the new folder descriptor 3 and points `path_wd["/w/a"]` at it, while `wd_path[2]` still says `/w/a`. The late drop then removes descriptor 3. The new folder is unwatched, and the folder that left is still reported under the old name.

The third gap is in the `IN_MOVED_TO` branch. If a folder is created and renamed before the watcher handles the creation, `add_tree` finds nothing at the old name and returns 0. The rename halves then pair up, `move_tree` finds no watch to move, and the branch that walks the destination is skipped because a pending source exists. The folder under its new name stays unwatched, and nobody is told.

I could patch the scan alone, by starting a second range at the path plus a slash. That would cure the sibling case, but the pending entry would still be a path that may have changed owner. All the wrong results come from using strings to stand for folders, so I prefer to let the bookkeeping have the shape of the thing it describes: one `Node` per watched folder, holding its descriptor, its name, its parent and its children. The nodes live in one `unordered_map` keyed by descriptor, whose elements keep their addresses when it grows, so plain pointers between nodes are safe.

With that shape, a rename inside the tree relinks one node, and everything below follows without being visited. Paths are spelled on demand by `path_of`, which walks up the parents. That costs a little string building per event, in proportion to depth, which I accept because it removes the second copy of every path that had to be kept in step.

The source half of a rename detaches the node immediately, and the pending entry keeps its descriptor. A detached node has no parent and takes its full old path as its name, so events that arrive from it in the meantime are still reported under the old path, as happens today. In the example with descriptors 2 and 3, the new `/w/a` gets a node of its own, and `resolve_pending` drops descriptor 2 with its subtree. It drops only a node that is still detached, since a walk may have found the folder again somewhere inside the tree.

`attach` has two situations to treat with care. If another folder is already held under the target name, that one is detached and not dropped. It may be an empty folder that the rename replaced, whose own delete event will follow, or a folder that a walk recorded ahead of the queue, whose watch must survive. The other situation is a table that lags behind the disk, so that the target parent sits below the node being attached. Linking them would create a cycle, so `attach` refuses, and `add_watch` then leaves the folder where it was with no node to walk.

The lifetime of nodes needs a check as well, because `add_tree` holds a pointer to its node while it recurses. Nothing in the walk erases nodes, and the refusal in `attach` means that an ancestor of the current folder is never moved. When the kernel drops a single watch, `forget` first detaches any children still held, so that each keeps its own path and no parent pointer is left dangling. Losing the root goes through `drop_all`, which also covers detached folders that a walk from the root would miss.

For a paired folder rename where no node was held, the destination is now walked exactly as for a folder moved in from outside. Its contents are not reported one by one, because the `RenameTo` already announces the folder. If the walk fails, the handler gets the same `RescanNeeded` with the "could not watch" reason that a moved-in folder produces, which is new for paired renames but matches how other unwatchable folders are treated.

Spelling paths from names raises one question about the root `/`. Today an event directly under it is joined as `//name`, while the folders found at start are stored as `/name`, so a rename there looks up a key that does not exist. `join_path` adds the separator only when it is needed, which leaves ordinary roots as they are and gives a single leading slash for this one. Consumers that make paths relative by cutting the root prefix should be fine with that.

The public interface does not need to change. `watch_count()` still means the number of watches held, now taken from the size of `nodes`, and the tests that expect exact counts should get the same numbers. In `start`, the root's watch is taken once for both a folder and a single file, with the same error text for either, and the children are then added under the node it returns.

Tests should pin down the sibling case in both directions: `a`, `a/x` and `a-b`, with `a` renamed to `c` and a write below `c/x` reported under the new path, then `a` moved out and the count falling by two. Another should move `a` out, create `a` at once, and check that a file made in the new folder is reported. The rename before the first watch depends on timing, but a handler that blocks on an earlier notification can hold the watcher back long enough to make it repeatable.

@@ -33,8 +33,9 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-bool is_beneath(const std::string& path, const std::string& prefix) {
-  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/';
+// `dir` is absolute; only the file system's own root ends in a separator.
+std::string join_path(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 }  // namespace
@@ -62,10 +63,22 @@
   int stop_fd = -1;
   std::thread thread;
 
-  // Only the watcher's thread touches the maps after start; `count_mutex` guards what
-  // watch_count() reads.
-  std::unordered_map<int, std::string> wd_path;
-  std::map<std::string, int> path_wd;
+  // One watched folder, linked to its parent the way the folders themselves are: a rename moves
+  // one node and everything beneath it follows. Paths are not stored but spelled from the names
+  // up to the topmost node.
+  struct Node {
+    int wd = -1;
+    Node* parent = nullptr;
+    // The name under `parent`. Without a parent (the watched root, or a folder detached from the
+    // tree) it is the whole path the folder has, or last had.
+    std::string name;
+    std::map<std::string, Node*> children;
+  };
+
+  // Every watch held, by descriptor; the map owns the nodes, and their addresses are stable.
+  // Only the watcher's thread touches it after start; `count_mutex` guards what watch_count()
+  // reads.
+  std::unordered_map<int, Node> nodes;
   mutable std::mutex count_mutex;
   std::size_t watches = 0;
 
@@ -73,6 +86,7 @@
   struct PendingMove {
     std::string path;
     bool is_dir = false;
+    int wd = -1;  // the detached folder's watch, -1 when none was held
     int age = 0;  // batches seen since it arrived
   };
   std::unordered_map<std::uint32_t, PendingMove> pending_moves;
@@ -84,7 +98,7 @@
 
   void update_count() {
     std::lock_guard lock(count_mutex);
-    watches = wd_path.size();
+    watches = nodes.size();
   }
 
   void deliver(Notification n) {
@@ -112,30 +126,77 @@
     deliver(std::move(n));
   }
 
-  // Adds (or refreshes) the watch of one folder. Returns 0 or the errno.
-  int add_watch(const std::string& path) {
+  static std::string path_of(const Node& node) {
+    if (node.parent == nullptr) return node.name;
+    return join_path(path_of(*node.parent), node.name);
+  }
+
+  Node* find_node(int wd) {
+    auto it = nodes.find(wd);
+    return it == nodes.end() ? nullptr : &it->second;
+  }
+
+  // Takes `node` and its subtree out of the tree. The watches stay, and until the node is attached
+  // again or dropped its events are reported under the path it had.
+  void detach(Node& node) {
+    if (node.parent == nullptr) return;
+    std::string path = path_of(node);
+    node.parent->children.erase(node.name);
+    node.parent = nullptr;
+    node.name = std::move(path);
+  }
+
+  // Puts `node` and its subtree under `parent` as `name`. Another folder held there is detached,
+  // not dropped: its own events tell whether it was replaced or only moved on.
+  // Returns false, changing nothing, when `parent` lies within `node`: the tree is then behind
+  // the disk, and linking the two would close a loop.
+  bool attach(Node& node, Node& parent, const std::string& name) {
+    for (const Node* up = &parent; up != nullptr; up = up->parent) {
+      if (up == &node) return false;
+    }
+    if (node.parent == &parent && node.name == name) return true;
+    detach(node);
+    auto there = parent.children.find(name);
+    if (there != parent.children.end()) detach(*there->second);
+    parent.children.emplace(name, &node);
+    node.parent = &parent;
+    node.name = name;
+    return true;
+  }
+
+  // Adds (or refreshes) the watch of the folder `name` under `parent`; without a parent `name` is
+  // the watched root's whole path. `node` becomes the folder's node, or null when there is none
+  // or it could not be placed. Returns 0 or the errno.
+  int add_watch(Node* parent, const std::string& name, Node*& node) {
+    node = nullptr;
+    const std::string path = parent != nullptr ? join_path(path_of(*parent), name) : name;
     int wd = ::inotify_add_watch(inotify_fd, path.c_str(), root_is_dir ? kDirMask : kFileMask);
     if (wd < 0) return errno;
-    auto it = wd_path.find(wd);
-    if (it != wd_path.end() && it->second != path) {
-      // The same folder under a name we had not followed: the new name holds.
-      auto old = path_wd.find(it->second);
-      if (old != path_wd.end() && old->second == wd) path_wd.erase(old);
-    }
-    wd_path[wd] = path;
-    path_wd[path] = wd;
+    Node& found = nodes.try_emplace(wd).first->second;
+    found.wd = wd;
+    if (parent == nullptr) {
+      detach(found);
+      found.name = name;
+    } else if (!attach(found, *parent, name)) {
+      // Held above `parent`: the renames that explain it are still queued.
+      return 0;
+    }
+    node = &found;
     return 0;
   }
 
-  // Watches `dir` and every folder below it. With `report`, each entry found below `dir` is
-  // delivered as created (the folder was new, so whatever it holds is new too).
+  // Watches the folder `name` under `parent` (as for add_watch) and every folder below it. With
+  // `report`, each entry found below it is delivered as created (the folder was new, so whatever
+  // it holds is new too).
   // Returns the first error that is not a vanished entry, or 0.
-  int add_tree(const std::string& dir, bool report) {
+  int add_tree(Node* parent, const std::string& name, bool report) {
     int first_error = 0;
-    int err = add_watch(dir);
+    Node* node = nullptr;
+    int err = add_watch(parent, name, node);
     if (err != 0) return err == ENOENT || err == ENOTDIR ? 0 : err;
+    if (node == nullptr) return 0;
     std::error_code ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(path_of(*node), fs::directory_options::skip_permission_denied, ec);
     if (ec) return 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
@@ -146,51 +207,56 @@
       const bool child_is_dir = fs::is_directory(st);
       if (report) deliver_simple(Kind::Create, child, child_is_dir);
       if (child_is_dir) {
-        int e = add_tree(child, report);
+        int e = add_tree(node, it->path().filename().string(), report);
         if (e != 0 && first_error == 0) first_error = e;
       }
     }
     return first_error;
   }
 
-  // Forgets (and, when `remove`, drops from the kernel) every watch at or beneath `prefix`.
-  void drop_tree(const std::string& prefix, bool remove) {
-    auto it = path_wd.lower_bound(prefix);
-    while (it != path_wd.end() && (it->first == prefix || is_beneath(it->first, prefix))) {
-      int wd = it->second;
-      wd_path.erase(wd);
+  // Forgets (and, when `remove`, drops from the kernel) the watch of `node` and all beneath it.
+  void drop_tree(Node& node, bool remove) {
+    detach(node);
+    std::vector<Node*> todo{&node};
+    while (!todo.empty()) {
+      Node* next = todo.back();
+      todo.pop_back();
+      for (auto& [name, child] : next->children) todo.push_back(child);
+      const int wd = next->wd;
+      nodes.erase(wd);
       if (remove) ::inotify_rm_watch(inotify_fd, wd);
-      it = path_wd.erase(it);
-    }
-  }
-
-  // A folder renamed inside the tree: its watches (and those below it) now live under `to`.
-  void move_tree(const std::string& from, const std::string& to) {
-    std::vector<std::pair<std::string, int>> moved;
-    auto it = path_wd.lower_bound(from);
-    while (it != path_wd.end() && (it->first == from || is_beneath(it->first, from))) {
-      moved.emplace_back(to + it->first.substr(from.size()), it->second);
-      it = path_wd.erase(it);
-    }
-    for (auto& [path, wd] : moved) {
-      wd_path[wd] = path;
-      path_wd[path] = wd;
-    }
+    }
+  }
+
+  // Forgets the one watch of `node`, which the kernel has dropped. Folders still held beneath it
+  // are detached, each with the path it had.
+  void forget(Node& node) {
+    while (!node.children.empty()) detach(*node.children.begin()->second);
+    detach(node);
+    const int wd = node.wd;
+    nodes.erase(wd);
+  }
+
+  // The watched root is gone: drops every watch, those of detached folders included.
+  void drop_all() {
+    for (auto& [wd, node] : nodes) ::inotify_rm_watch(inotify_fd, wd);
+    nodes.clear();
+    pending_moves.clear();
   }
 
   // After an overflow: watch every folder of the tree again and drop watches of folders gone.
   void resync() {
     std::unordered_set<int> before;
-    for (auto& [wd, path] : wd_path) before.insert(wd);
-    wd_path.clear();
-    path_wd.clear();
+    for (auto& [wd, node] : nodes) before.insert(wd);
+    nodes.clear();
     if (root_is_dir) {
-      add_tree(root_text, false);
+      add_tree(nullptr, root_text, false);
     } else {
-      add_watch(root_text);
+      Node* top = nullptr;
+      add_watch(nullptr, root_text, top);
     }
     for (int wd : before) {
-      if (!wd_path.contains(wd)) ::inotify_rm_watch(inotify_fd, wd);
+      if (!nodes.contains(wd)) ::inotify_rm_watch(inotify_fd, wd);
     }
     pending_moves.clear();
   }
@@ -199,7 +265,9 @@
     for (auto it = pending_moves.begin(); it != pending_moves.end();) {
       if (all || it->second.age >= 1) {
         // No destination inside the tree: the item left it; stop watching a folder that did.
-        if (it->second.is_dir) drop_tree(it->second.path, true);
+        // One that is attached again was found elsewhere in the tree meanwhile.
+        Node* left = find_node(it->second.wd);
+        if (left != nullptr && left->parent == nullptr) drop_tree(*left, true);
         it = pending_moves.erase(it);
       } else {
         ++it->second.age;
@@ -215,16 +283,16 @@
       rescan("event queue overflowed");
       return;
     }
-    auto wd_it = wd_path.find(ev.wd);
-    if (wd_it == wd_path.end()) return;  // a watch already dropped
-    const std::string dir = wd_it->second;
+    Node* folder = find_node(ev.wd);
+    if (folder == nullptr) return;  // a watch already dropped
+    const std::string dir = path_of(*folder);
     const bool is_dir = (ev.mask & IN_ISDIR) != 0;
     const bool has_name = ev.len > 0 && ev.name[0] != '\0';
-    const std::string path = has_name ? dir + "/" + ev.name : dir;
+    const std::string path = has_name ? join_path(dir, ev.name) : dir;
     const bool on_root = !has_name && dir == root_text;
 
     if (ev.mask & IN_UNMOUNT) {
-      drop_tree(dir, false);
+      drop_tree(*folder, false);
       update_count();
       rescan("the file system of " + dir + " was unmounted");
       return;
@@ -232,9 +300,7 @@
     if (ev.mask & IN_IGNORED) {
       // The kernel dropped a watch we still held (the folder vanished without a delete event we
       // saw, or its file system went away).
-      wd_path.erase(ev.wd);
-      auto p = path_wd.find(dir);
-      if (p != path_wd.end() && p->second == ev.wd) path_wd.erase(p);
+      forget(*folder);
       update_count();
       rescan("lost the watch of " + dir);
       return;
@@ -244,14 +310,12 @@
       // reported by its parent, under its name; only the root's matter here.
       if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         if (on_root) {
-          drop_tree(root_text, true);
+          drop_all();
           update_count();
           rescan(ev.mask & IN_DELETE_SELF ? "the watched path was removed" : "the watched path was moved");
         } else if (ev.mask & IN_DELETE_SELF) {
           // Its removal is reported by the parent; forget the watch before its IN_IGNORED.
-          auto p = path_wd.find(dir);
-          if (p != path_wd.end() && p->second == ev.wd) path_wd.erase(p);
-          wd_path.erase(ev.wd);
+          forget(*folder);
           update_count();
         }
         return;
@@ -266,7 +330,7 @@
     if (ev.mask & IN_CREATE) {
       deliver_simple(Kind::Create, path, is_dir);
       if (is_dir) {
-        int err = add_tree(path, true);
+        int err = add_tree(folder, ev.name, true);
         update_count();
         if (err != 0) rescan("could not watch " + path + ": " + errno_text(err));
       }
@@ -276,19 +340,32 @@
     if (ev.mask & IN_CLOSE_WRITE) deliver_simple(Kind::CloseWrite, path, is_dir);
     if (ev.mask & IN_DELETE) deliver_simple(Kind::Remove, path, is_dir);
     if (ev.mask & IN_MOVED_FROM) {
-      pending_moves[ev.cookie] = PendingMove{path, is_dir, 0};
+      int moved_wd = -1;
+      if (is_dir) {
+        auto held = folder->children.find(ev.name);
+        if (held != folder->children.end()) {
+          // Detached at once, so that a new folder may take the name while this one waits.
+          Node& moved = *held->second;
+          moved_wd = moved.wd;
+          detach(moved);
+        }
+      }
+      pending_moves[ev.cookie] = PendingMove{path, is_dir, moved_wd, 0};
       deliver_simple(Kind::RenameFrom, path, is_dir, ev.cookie);
     }
     if (ev.mask & IN_MOVED_TO) {
       std::optional<fs::path> source;
+      Node* moved = nullptr;
       auto pending = pending_moves.find(ev.cookie);
       if (pending != pending_moves.end()) {
         source = fs::path(pending->second.path);
-        if (is_dir && pending->second.is_dir) move_tree(pending->second.path, path);
+        if (is_dir) moved = find_node(pending->second.wd);
         pending_moves.erase(pending);
-      } else if (is_dir) {
-        // Moved in from outside the tree (or its source half came too late).
-        int err = add_tree(path, false);
+      }
+      if (is_dir && (moved == nullptr || !attach(*moved, *folder, ev.name))) {
+        // Moved in from outside the tree (or its source half came too late), or renamed before
+        // a watch could land under its old name.
+        int err = add_tree(folder, ev.name, false);
         update_count();
         if (err != 0) rescan("could not watch " + path + ": " + errno_text(err));
       }
@@ -376,19 +453,18 @@
   state->stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (state->stop_fd < 0) return std::unexpected(errno_text(errno));
 
+  State::Node* top = nullptr;
+  if (int err = state->add_watch(nullptr, text, top); err != 0) return std::unexpected(errno_text(err));
   if (state->root_is_dir) {
-    if (int err = state->add_watch(text); err != 0) return std::unexpected(errno_text(err));
     std::error_code wec;
     fs::directory_iterator it(text, fs::directory_options::skip_permission_denied, wec);
     for (; !wec && it != fs::directory_iterator(); it.increment(wec)) {
       std::error_code sec;
       if (!fs::is_directory(it->symlink_status(sec)) || sec) continue;
-      if (int err = state->add_tree(it->path().string(), false); err != 0) {
+      if (int err = state->add_tree(top, it->path().filename().string(), false); err != 0) {
         return std::unexpected("could not watch " + it->path().string() + ": " + errno_text(err));
       }
     }
-  } else if (int err = state->add_watch(text); err != 0) {
-    return std::unexpected(errno_text(err));
   }
   state->update_count();
 
